Answers on a kept-alive connection say that it stays open, but not for how long. A client that reuses it just as the idle time runs out can lose its request to the closing connection. Answers that keep the connection open should state, in the customary Keep-Alive header, a time safely shorter than the idle limit. Idle limits too short for that stay unannounced, and closing answers stay as they are.

The answer's header block ends with a single Connection field, which is either keep-alive or close depending on `m_keepAlive`. The client therefore learns that it may reuse the connection, but not for how long. The server does have a limit: `idleTimeoutMs` in `PortalHttpLimits` defaults to 60,000 ms and covers a kept-alive connection without a request. A client that pools connections has to guess that number. If it guesses too high, it can send a request at the moment the server closes the connection. For a POST this is awkward, because the client cannot tell whether the request was handled and probably will not repeat it by itself.

HTTP clients already have a customary hint for this, `Keep-Alive: timeout=N` with N in seconds, and the `keep-alive` option in the Connection field is what goes with it. I take N from the configured limit, so it follows any change to `idleTimeoutMs`. Raising the idle time instead would only move the moment of the race, and it would let unused connections hold their places for longer.

Announcing the full idle time would leave the race in place. The client starts counting when the answer reaches it, while the server's clock probably starts when the answer is written, and the next request also needs time to travel. So I subtract a fixed margin of 5000 ms and round down to whole seconds. With the default limit, an answer that now carries only `Connection: keep-alive` also carries `Keep-Alive: timeout=55`. A client that respects the value gives the connection up about five seconds before the server would.

Short limits need care, because the header comment says that tests shorten the times. With an idle time of 300 ms, the subtraction gives -4700 ms, and the integer division makes that -4. With 5900 ms it gives 0. Neither is a useful promise, so the field is left out unless the result is at least one second, and such answers keep exactly the header lines they have today. The first limit that produces a field is 6000 ms, which announces `timeout=1`. When `m_keepAlive` is false, the answer says `Connection: close` as before and gets no time, since there is nothing to reuse. The value remains a hint: at the connection cap the server closes the connection that has been quiet longest, and that can happen before the announced time.

I put both fields into one helper beside the other constants, so the choice between closing and keeping open is made once and `write` only appends the result. `Content-Length`, the blank line and the handling of `headOnly` do not change, so a HEAD answer on a kept-alive connection carries the hint too. A test should pin down `timeout=55` with default limits, the absence of the field with an idle time of 5000 ms or less, and its absence from an answer that says `Connection: close`. Any existing test that compares a complete kept-alive header block under the default limits would have to be checked, though I expect tests to look at single fields.

@@ -43,6 +43,24 @@
 constexpr int drainMs = 1000;
 // QTcpSocket would otherwise pull a whole body from the system into memory, whatever its size.
 constexpr qint64 socketBufferBytes = 64 * 1024;
+// How much sooner than the idle time a client is told to give up an unused connection. It counts
+// from the moment an answer reaches it, and its next request takes time to arrive as well.
+constexpr int keepAliveMarginMs = 5000;
+
+// The header lines that tell the client whether the connection stays open after an answer and, if
+// so, for how many seconds it may be reused. An idle time that leaves less than a whole second
+// after the margin is not announced. The time is a hint: at the connection cap an idle connection
+// may be closed earlier.
+QByteArray connectionFields(bool keepAlive, int idleTimeoutMs)
+{
+    if (!keepAlive)
+        return "Connection: close\r\n";
+    QByteArray fields = "Connection: keep-alive\r\n";
+    const int seconds = (idleTimeoutMs - keepAliveMarginMs) / 1000;
+    if (seconds > 0)
+        fields += "Keep-Alive: timeout=" + QByteArray::number(seconds) + "\r\n";
+    return fields;
+}
 
 } // namespace
 
@@ -226,8 +244,8 @@
         QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) +
                               "\r\nContent-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\n"
                               "Content-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: " +
-                              (m_keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
+                              QByteArray::number(body.size()) + "\r\n" +
+                              connectionFields(m_keepAlive, limits().idleTimeoutMs) + "\r\n";
         if (!headOnly)
             response += body;
         m_socket->write(response);
